The runbook quality analysis understands only one spelling of Markdown headings and code blocks. A heading underlined with `===` or `---` is ignored, so its section is reported as missing, and a command block fenced with `~~~` is not counted. Valid runbooks therefore score too low.

Please recognise single-line headings underlined with three or more `=` or `-`, and blocks fenced with tildes. Fences of the other kind inside a block are its content, and a tilde fence no longer passes for explanatory prose. Underlines in fenced output, below longer paragraphs or closing one-line front matter must not create sections. Results for `#` headings stay the same.

The analysis reads Markdown line by line and knows one form of each construct. `analyze_quality` fills `headings` by calling `parse_heading` on every line, and `parse_heading` returns `std::nullopt` unless the trimmed line starts with `#`. `is_fence` accepts a line only when it starts with three backquotes. Markdown has a second common form of both: a heading underlined with `=` or `-`, and a block fenced with `~~~`. Neither is noticed today.

The consequences reach the report directly. `command_count` and `explained_command_ratio` come from `count_blocks`, so a runbook whose commands all sit in tilde fences gets a count of 0 and a ratio of 0. Headings that never enter the vector cannot mark a section as present. The docgen command writes this report out as JSON, so whoever reads it sees complaints about content that is actually there.

Take a text with the lines `Summary`, `=======`, blank, `Restart it.`, blank, `~~~`, `systemctl restart app`, `~~~`. At present `headings` stays empty, `command_count` is 0 and the ratio is 0. With the new behaviour `headings` holds "summary", the fences at indices 5 and 7 form one block, and `command_count` is 1. The line two above the opening fence is `Restart it.`, which is prose, so the ratio becomes 1.

There is also a quieter fault in `explains`. It rules out blank lines, backquote fences and table rows, which means that a `~~~` line currently passes for prose. With the lines `~~~`, three backquotes, `ls`, three backquotes, `~~~`, the present code pairs the inner fences and treats the outer tilde lines as their explanation, giving one block with a ratio of 1. The right reading is one tilde block whose content happens to include backquotes. It has no neighbouring lines at all, so its ratio should be 0.

That example shows why widening `is_fence` to accept both characters is not enough. The loop would toggle on every fence regardless of its kind, so the outer tilde would be closed by the inner backquotes, and five lines would give two blocks instead of one. The pairing has to remember which character opened the block. I therefore have the line test return the character, as `fence_mark`, and let a block close only at the next fence with the same character.

For text that contains backquote fences and no tilde ones, the pairing must not change. The present rule is that the first fence opens and the next one closes, whatever follows the marks, and a fence left open at the end counts as no block. `find_blocks` keeps this rule within one kind of fence. I do not compare fence lengths or look at the info string, because that would shift results for documents that are already counted.

A fence without a partner needs a decision. If a stray `~~~` swallowed the rest of the document, backquote blocks after it that count today would vanish. So `find_blocks` skips an opening fence with no matching close and resumes on the next line. This stays cheap: once the search for one character fails, no later line carries that character, so there can be at most two failed searches per text.

Underlined headings need more than one line, so they cannot go into `parse_heading`. That function is public, takes a single line, and its tests expect `std::nullopt` for a bare `Summary`. I leave its contract alone and add a helper that looks at an underline together with the lines above it. Both forms should clean up their text identically, so the stripping of backquotes and asterisks and the lower-casing move into a shared `heading_text`, which `parse_heading` calls after removing its `#` marks.

The main danger with underlines is false positives, and command output is the likeliest source. A database client prints a column name such as `result` above a row of dashes, and that must not count as a result section. The heading scan therefore needs to know where the fenced blocks are, which is a good reason to compute the block list once and pass it to both `collect_headings` and `count_blocks`. A `#` line inside a block is accepted by the present loop, and I keep that, since changing it would be a separate decision about existing scores.

Outside blocks, a `---` can follow a paragraph of several lines. Its last line alone is not the heading, and it could begin with a section word by accident, as in `result of the run`. So the helper refuses when the line above the candidate is also paragraph text. `is_paragraph` builds on `explains` and additionally excludes `#` headings and underlines, which means that a candidate directly below a title is still accepted.

Two smaller traps remain. A bullet such as `* Rollback` followed by a rule would lose its asterisk in `heading_text` and turn into "rollback", so text starting with an asterisk and a space is refused. Front matter is the other one: `---`, `summary: nightly`, `---` at the top of the file looks exactly like an underlined heading. With several adjacent keys the paragraph check already rejects the last one, so only the single-entry form needs its own condition on the first line.

I require at least three underline characters. A lone `-` below a line is often an empty list item in a half-finished runbook, and three matches the shortest fence as well. Table separators are no problem, because they contain `|` and the underline check demands a line made of one character only. Surrounding white space is trimmed with the same Unicode helper that the rest of this code uses.

Tests should pin the first example above with its count of 1 and ratio of 1, and the nested fence example with a count of 1 and a ratio of 0. A stray `~~~` before a complete backquote block should still give a count of 1. For headings, `Summary` over `---` should appear in `present_sections`, while the same two lines inside a fence, a two-line paragraph over `---`, a starred bullet over `---` and one-line front matter should not.

The existing `parse_heading` expectations should hold unchanged, since the order of operations is the same: remove the marks, trim, strip, trim, reject empty text, lower-case. A text without tilde fences or underlines takes the same decisions as before in both the heading scan and the block count. The leading comment describes headings and fences in general terms, so it should say which forms are accepted.

@@ -1,7 +1,8 @@
 /*
  * Scores a Markdown runbook from 0 to 100 without a model. The text is split into lines once,
- * headings are lower-cased and matched against the section table, fenced blocks are paired and
- * checked for nearby prose, and the redactor runs over the whole text. The score, the section
+ * blocks fenced with backquotes or tildes are paired and checked for nearby prose, headings with
+ * "#" marks or an underline are lower-cased and matched against the section table, and the
+ * redactor runs over the whole text. The score, the section
  * lists and the warnings all come from these same findings, so a change to the table or to the
  * block rules moves all of them together.
  */
@@ -72,12 +73,41 @@
   return lines;
 }
 
-bool is_fence(std::string_view line) { return trim_start_unicode_white_space(line).starts_with("```"); }
+// The character a line's fence is made of, a backquote or a tilde; none when the line is no fence.
+std::optional<char> fence_mark(std::string_view line) {
+  const std::string_view trimmed = trim_start_unicode_white_space(line);
+  if (trimmed.starts_with("```")) return '`';
+  if (trimmed.starts_with("~~~")) return '~';
+  return std::nullopt;
+}
+
+// The line indices of a block's opening and closing fence.
+struct Block {
+  std::size_t open;
+  std::size_t close;
+};
+
+// Pairs fences in order: a fence opens a block and the next one of the same character closes it,
+// whatever follows the marks; fences of the other character in between are content. A fence
+// without such a partner opens no block.
+std::vector<Block> find_blocks(const std::vector<std::string_view>& lines) {
+  std::vector<Block> blocks;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::optional<char> mark = fence_mark(lines[i]);
+    if (!mark) continue;
+    std::size_t close = i + 1;
+    while (close < lines.size() && fence_mark(lines[close]) != mark) ++close;
+    if (close == lines.size()) continue;
+    blocks.push_back({i, close});
+    i = close;
+  }
+  return blocks;
+}
 
 // Prose that explains a neighbouring block: anything but a blank line, a fence or a table row.
 bool explains(std::string_view line) {
   const std::string_view trimmed = trim_unicode_white_space(line);
-  return !trimmed.empty() && !trimmed.starts_with("```") && !trimmed.starts_with("|");
+  return !trimmed.empty() && !fence_mark(trimmed) && !trimmed.starts_with("|");
 }
 
 struct BlockCount {
@@ -85,30 +115,75 @@
   std::uint64_t explained = 0;
 };
 
-// Pairs fences in order: the first opens a block and the next closes it, whatever follows the
-// backquotes. A fence left open at the end counts as no block. A block is explained when one of
-// the two lines above its opening fence, or one of the two below its closing fence, is prose.
-BlockCount count_blocks(const std::vector<std::string_view>& lines) {
+// A block is explained when one of the two lines above its opening fence, or one of the two below
+// its closing fence, is prose.
+BlockCount count_blocks(const std::vector<std::string_view>& lines, const std::vector<Block>& blocks) {
   BlockCount count;
-  std::optional<std::size_t> open;
   const auto explains_at = [&](std::ptrdiff_t index) {
     return index >= 0 && static_cast<std::size_t>(index) < lines.size() && explains(lines[index]);
   };
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (!is_fence(lines[i])) continue;
-    if (!open) {
-      open = i;
-      continue;
-    }
-    const auto before = static_cast<std::ptrdiff_t>(*open);
-    const auto after = static_cast<std::ptrdiff_t>(i);
+  for (const Block& block : blocks) {
+    const auto before = static_cast<std::ptrdiff_t>(block.open);
+    const auto after = static_cast<std::ptrdiff_t>(block.close);
     ++count.total;
     if (explains_at(before - 1) || explains_at(before - 2) || explains_at(after + 1) || explains_at(after + 2)) {
       ++count.explained;
     }
-    open.reset();
   }
   return count;
+}
+
+// Heading text without its blanks, backquotes and asterisks, lower-cased; none when nothing is left.
+std::optional<std::string> heading_text(std::string_view text) {
+  text = trim_unicode_white_space(text);
+  const std::size_t first = text.find_first_not_of("`*");
+  // Strips backquotes and asterisks at both ends, so "**`Rollback`**" yields "rollback".
+  text = first == std::string_view::npos ? std::string_view{} : text.substr(first, text.find_last_not_of("`*") - first + 1);
+  text = trim_unicode_white_space(text);
+  if (text.empty()) return std::nullopt;
+  return unicode_lower(text);
+}
+
+// Three or more "=" or three or more "-" and nothing else.
+bool is_underline(std::string_view line) {
+  const std::string_view trimmed = trim_unicode_white_space(line);
+  return trimmed.size() >= 3 && (trimmed.find_first_not_of('=') == std::string_view::npos ||
+                                 trimmed.find_first_not_of('-') == std::string_view::npos);
+}
+
+bool is_paragraph(std::string_view line) {
+  return explains(line) && !parse_heading(line) && !is_underline(line);
+}
+
+// The heading that the line at `index` underlines; none when that line is no underline or the
+// text above it is no heading of a single line.
+std::optional<std::string> parse_underlined_heading(const std::vector<std::string_view>& lines, std::size_t index) {
+  if (index == 0 || !is_underline(lines[index])) return std::nullopt;
+  const std::string_view text = trim_unicode_white_space(lines[index - 1]);
+  // A "* " bullet above a rule would lose its marker in heading_text and pass for a heading.
+  if (!is_paragraph(text) || text.starts_with("* ")) return std::nullopt;
+  // The rule ends a longer paragraph, whose last line alone says nothing about a section.
+  if (index >= 2 && is_paragraph(lines[index - 2])) return std::nullopt;
+  // "---", "summary: nightly", "---" at the top is front matter.
+  if (index == 2 && trim_unicode_white_space(lines[0]) == "---") return std::nullopt;
+  return heading_text(text);
+}
+
+// A "#" line counts inside a block too. An underline there does not: it is more likely the rule
+// below a column name in a command's output.
+std::vector<std::string> collect_headings(const std::vector<std::string_view>& lines, const std::vector<Block>& blocks) {
+  std::vector<std::string> headings;
+  auto block = blocks.begin();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (auto heading = parse_heading(lines[i])) {
+      headings.push_back(std::move(*heading));
+      continue;
+    }
+    while (block != blocks.end() && block->close < i) ++block;
+    if (block != blocks.end() && block->open < i) continue;
+    if (auto heading = parse_underlined_heading(lines, i)) headings.push_back(std::move(*heading));
+  }
+  return headings;
 }
 
 }  // namespace
@@ -119,21 +194,13 @@
   // A line of only "#" marks makes find_first_not_of return npos; the min turns that into removing
   // everything, so "###" ends empty and is no heading.
   text.remove_prefix(std::min(text.find_first_not_of('#'), text.size()));
-  text = trim_unicode_white_space(text);
-  const std::size_t first = text.find_first_not_of("`*");
-  // Strips backquotes and asterisks at both ends, so "## **`Rollback`**" yields "rollback".
-  text = first == std::string_view::npos ? std::string_view{} : text.substr(first, text.find_last_not_of("`*") - first + 1);
-  text = trim_unicode_white_space(text);
-  if (text.empty()) return std::nullopt;
-  return unicode_lower(text);
+  return heading_text(text);
 }
 
 QualityReport analyze_quality(std::string_view markdown) {
   const std::vector<std::string_view> lines = split_lines(markdown);
-  std::vector<std::string> headings;
-  for (const std::string_view line : lines) {
-    if (auto heading = parse_heading(line)) headings.push_back(std::move(*heading));
-  }
+  const std::vector<Block> fenced = find_blocks(lines);
+  const std::vector<std::string> headings = collect_headings(lines, fenced);
 
   QualityReport report;
   std::int64_t score = 0;
@@ -148,7 +215,7 @@
     if (!section.required && present) has_warnings_section = true;
   }
 
-  const BlockCount blocks = count_blocks(lines);
+  const BlockCount blocks = count_blocks(lines, fenced);
   report.command_count = blocks.total;
   report.explained_command_ratio =
       blocks.total == 0 ? 0.0f : static_cast<float>(blocks.explained) / static_cast<float>(blocks.total);
